tarv_dll_bench times each case several times, but its table shows only the median. A reader cannot tell a case whose repetitions agree from one that another process disturbed, so a small difference between two runs is hard to judge. Please add a `--spread` option that puts each case's lowest and highest repetition in the table, with the distance between them as a percentage of the median. After the table, it should name the case with the widest spread, if any repetitions differ. Without the option, the output must stay as it is, and the results file must not change either way.

The main loop already gathers what is needed. Each run of a case pushes its nanoseconds per call onto `timed->Nanoseconds`, and the printing loop then reduces that vector to one number with `Median`. That median goes into `summary.Record` and into the table, and the other repetitions are never shown. The median is the right figure to report, because it shrugs off a single disturbed repetition. For the same reason, it hides that a disturbance happened at all.

Take a case of 64 bytes with five repetitions of 98, 100, 101, 104 and 150 ns. `Median` gives 101, and the table prints 101.0 ns and 633.7 MB/s. A case with repetitions of 100, 100.5, 101, 101.5 and 102 ns prints exactly the same two figures. With `--spread`, the first line also shows 98.0 ns, 150.0 ns and 51.5 %, while the second shows 100.0 ns, 102.0 ns and 2.0 %. The reader then knows that a difference of a few percent means little for the first case and should be measured again.

I show the lowest and highest values rather than a standard deviation. The default is five repetitions, and a deviation computed from so few values says little, whereas the two extremes are actual measurements that anyone can interpret. The percentage is taken of the median, because the median is the figure the table reports and the one a reader compares between runs. It also makes a call of a few nanoseconds comparable with a pass over a megabyte, which the absolute distance does not.

The columns are an option rather than a permanent part of the table. The present layout may well be read by eye or by a script, so I want the default output to be identical. To get that, I leave the newline out of the two existing formats, print the extra columns only when `ShowSpread` is set, and then end the line. The widths of the new headings match the new fields: 14 characters for each time including its unit, and 10 for the percentage. A case of size 0 has an empty rate, but that field is still padded to 14 characters, so the new columns line up there too.

The results file stays out of this. `Summary::WriteResults` writes the name, nanoseconds and bytes per second of each case, separated by tabs, and `scripts/bench.sh` compares the lines of two runs. The Linux suite shares the same `Summary`. Another field there would alter a format that other code depends on, so the spread belongs only to the table that this program prints itself.

A run without a filter covers a long list of cases, and scanning a percentage column for the worst one is tedious. One line after the table therefore names the case with the largest percentage. I compare with a strict greater-than that starts from zero, so the first of several equal cases is named. When every percentage is zero, the line is left out, because there is nothing to point at. That is what happens with `--repetitions=1`, where lowest, highest and median are the same value.

Two edge cases concern the arithmetic. `std::minmax_element` needs a non-empty vector, and `ParseOptions` raises the repetition count to at least 1, so each chosen case has a value by the time it is printed. The median could in principle be 0 if `--min_time=0` leads to a batch too short for the clock, so `SpreadOf` gives 0 percent in that case instead of dividing by zero. The option takes no value, so I compare the whole argument with `--spread`. Something like `--spread=1` still ends in the unknown-argument message and exit code 2, which is better than quietly ignoring the value.

A check should pin down that the table without the option is unchanged byte for byte, and that the results file has the same three fields with and without it. For the option itself, the five values of the first example should give 98, 150 and about 51.5 percent, and a single repetition should give 0.0 % and no closing line. The usage comment at the top of the file has to mention the option as well, since it lists the arguments the program accepts.

@@ -6,8 +6,10 @@
 // linked into this program, since the DLL exports Sorvane alone.
 // Google Benchmark is not built for MinGW, so this program times itself:
 // each case in batches long enough for the clock, repetitions in a fixed
-// random order across all cases, the median kept.
+// random order across all cases, the median kept. With --spread the table
+// also shows how far apart each case's repetitions lie.
 //   tarv_dll_bench [--repetitions=5] [--min_time=0.1] [--filter=REGEX] [--results=FILE]
+//                  [--spread]
 #include "ceiling.hpp"
 #include "corpora.hpp"
 #include "fresh_texts.hpp"
@@ -47,6 +49,7 @@
     double MinSeconds = 0.1;
     std::string Filter = ".*";
     std::string ResultsFile;
+    bool ShowSpread = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -65,6 +68,8 @@
             options.Filter = v;
         else if (const char* v = value("--results="))
             options.ResultsFile = v;
+        else if (argument == "--spread")
+            options.ShowSpread = true;
         else {
             std::fprintf(stderr, "tarv_dll_bench: unknown argument %s\n", argv[i]);
             std::exit(2);
@@ -312,6 +317,20 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far apart the repetitions of one case lie.
+struct Spread {
+    double Lowest = 0;
+    double Highest = 0;
+    double Percent = 0; // from the lowest to the highest, of the median
+};
+
+// The spread of values, of which there is at least one.
+Spread SpreadOf(const std::vector<double>& values, double median)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest, median > 0 ? (*highest - *lowest) / median * 100 : 0.0};
+}
+
 // The SID of the user running the program, as SDDL text.
 std::wstring UserSid()
 {
@@ -407,14 +426,30 @@
         timed->Nanoseconds.push_back(timed->Run(timed->Iterations) * 1e9 /
                                      static_cast<double>(timed->Iterations));
 
-    std::printf("%-44s %14s %14s\n", "Tarv.dll case (median)", "Time", "Rate");
+    std::printf("%-44s %14s %14s", "Tarv.dll case (median)", "Time", "Rate");
+    if (options.ShowSpread)
+        std::printf(" %14s %14s %10s", "Lowest", "Highest", "Spread");
+    std::printf("\n");
+    const Timed* widest = nullptr;
+    double widestPercent = 0;
     for (Timed* timed : chosen) {
         const double ns = Median(timed->Nanoseconds);
         const double rate = timed->Measured.Size > 0 ? static_cast<double>(timed->Measured.Size) * 1e9 / ns : 0;
         summary.Record(timed->Measured.Name(), {ns, rate});
-        std::printf("%-44s %11.1f ns %14s\n", timed->Measured.Name().c_str(), ns,
+        std::printf("%-44s %11.1f ns %14s", timed->Measured.Name().c_str(), ns,
                     rate > 0 ? Rate(rate).c_str() : "");
-    }
+        if (options.ShowSpread) {
+            const Spread spread = SpreadOf(timed->Nanoseconds, ns);
+            std::printf(" %11.1f ns %11.1f ns %8.1f %%", spread.Lowest, spread.Highest, spread.Percent);
+            if (spread.Percent > widestPercent) {
+                widest = timed;
+                widestPercent = spread.Percent;
+            }
+        }
+        std::printf("\n");
+    }
+    if (widest != nullptr)
+        std::printf("Widest spread: %s, %.1f %%\n", widest->Measured.Name().c_str(), widestPercent);
     std::fflush(stdout);
     summary.Print(std::cout);
     if (!options.ResultsFile.empty()) {
